The logon window does more work than its events need. Pressing OK reads the user name and the password into temporary strings that the model copies straight away. Help sets the welcome text again even when the control already shows exactly that text, so a held F1 key redraws it on each repeat. Opening the window also tells a new check box that it is unticked and lets the list of buttons grow when there is a Help button. Please cut this overhead. The texts, the tick, the layout and what reaches the model must stay as they are, however long the input is.

The logon window has two paths that a user can run many times while it is open. One is OK, which goes through TakeInput on each attempt, so it runs again after a failed logon. The other is ShowHelp, which F1 reaches as well as the Help button, and a key that is held down repeats. CreateControls runs once per window, but it also contains a little work that has no effect. None of this is dramatic, and I have no measurement to quote, so I argue only from the operations that can be avoided.

In TakeInput, name_ and password_ are each read with TextOf, which returns a std::wstring by value. NameChange and PasswordChange take a std::wstring_view and assign it to the model's own string. The returned string therefore lives only long enough to be copied, and it needs a heap allocation as soon as the text exceeds the small-string buffer. TextOf probably also asks the control for the length before it asks for the text, which would make two messages per box.

In ShowHelp, SetWindowTextW is called unconditionally. When the notice is empty, the text passed is dialog_.welcome(), which is what the control has shown since it was created unless a notice has replaced it. When the notice is the same as last time, that text is already there too. In both cases the static control is given a text it already has and is redrawn for nothing, which can show as flicker while F1 repeats.

The remedy for reading is a small class in the anonymous namespace, ControlText, which holds a buffer of 256 characters and reads with one GetWindowTextW call. The result is exposed as a std::wstring_view, which is exactly what the two model handlers accept. The temporary lives until the end of the full expression, so the view is valid for as long as NameChange or PasswordChange needs it to make its copy.

The delicate point is truncation. GetWindowTextW copies at most 255 characters into a 256-character buffer and returns the number copied. A return value of 255 can therefore mean either a text of exactly that length or the start of a longer one. I accept the buffer only when the length is below kRoom - 1, and otherwise call TextOf as today. A long text then costs one extra read, which is acceptable because names and passwords of that size are rare.

Two inputs show the difference. With a password of 12 characters, the present code builds a std::wstring and the model copies it; the new code gets 12 from GetWindowTextW, sees that it is below 255, and passes a view of the buffer. With a name of 300 characters, GetWindowTextW returns 255, so the constructor falls back to TextOf and the model receives all 300 characters. An empty box gives a length of 0 and an empty view, which clears the model's string just as an empty std::wstring does.

I considered asking the edit controls whether they have been modified and skipping the read if not. That would save more, but it is not safe. Text set by a program resets the modified flag, and the model may change its own strings between attempts, so the box and the model could drift apart. Reading the boxes each time keeps the rule that the model sees what the boxes contain.

For the help text, I compare before setting. ShowText reads the control through ControlText and calls SetWindowTextW only when the text differs. Suppose the notice is empty and the welcome text is already on display: today the control is set and redrawn, whereas with the comparison it is only read. If a notice appears, the comparison fails and the text is set as before, and when the notice goes away the welcome text returns in the same way. Comparing with the control itself also avoids keeping a second record of what it shows, which would need a new member in the header.

HelpClick still runs on each press. It is the model's handler, and whether repeated requests should open the help page again is a question of behaviour, not of this window's overhead. Only the redundant update of the control disappears. The conditional expression in ShowHelp selects between two const std::wstring references, so it creates no copy that I would have to remove.

Two small things remain in CreateControls. A new BS_AUTOCHECKBOX button is unticked, so sending BST_UNCHECKED changes nothing, and BM_SETCHECK is needed only when dialog_.remember() is true. The vector of button parts starts with exactly three elements, so appending the Help button probably forces a second allocation. Reserving four places first and then assigning the three parts leaves room for the fourth. The order of the parts and their widths stay the same, and so does the layout.

ControlText must not be copied, because its view can refer to its own buffer or to its own longer string. I delete the copy operations, which also suppresses the implicit moves. The includes need <cstddef> for std::size_t and <string_view> for the view. The comment at the top of the file should also say that help leaves the control alone when the text is already right.

Tests should pin down the results rather than the number of messages. Names and passwords of 0, 254, 255 and 300 characters should reach the model whole, since the change of path lies between 254 and 255. The help text should be checked with an empty notice, with a new one, and after a notice has been cleared. Opening the window with remembered() at 1 and at 0 should give a ticked and an unticked box, and the buttons should appear in the same order with and without Help.

@@ -2,7 +2,8 @@
  * Builds the window of a logon dialog and passes its events to the LogonDialog it shows. The model
  * decides which controls exist, their texts and which box gets the focus. Each command first
  * copies the boxes into the model, and the window finishes as soon as the model is no longer
- * visible. Help, by button or F1, can give the model a notice that replaces the welcome text.
+ * visible. Help, by button or F1, can give the model a notice that replaces the welcome text; the
+ * control is left alone when it shows the right text already.
  */
 #include "windows/dialogs/logon_window.h"
 
@@ -11,7 +12,9 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr int kLogonWidth = 186;  // in dialog units
+
+// The text that a control has when this is made. One of the usual length is read with a single
+// call and takes no memory from the heap; a longer one is read again, by TextOf.
+class ControlText {
+ public:
+  explicit ControlText(HWND control) {
+    const int length = GetWindowTextW(control, room_, kRoom);
+    // When the room is full, it may hold only the beginning of the text.
+    if (length < kRoom - 1) {
+      text_ = std::wstring_view(room_, static_cast<std::size_t>(length));
+    } else {
+      longer_ = TextOf(control);
+      text_ = longer_;
+    }
+  }
+  // `text_` refers to the other members, so a copy would refer to those of another object.
+  ControlText(const ControlText&) = delete;
+  ControlText& operator=(const ControlText&) = delete;
+
+  // Valid as long as this object.
+  std::wstring_view text() const { return text_; }
+
+ private:
+  static constexpr int kRoom = 256;  // in characters, with the null at the end
+
+  wchar_t room_[kRoom];
+  std::wstring longer_;
+  std::wstring_view text_;
+};
+
+// Gives the control that text, unless it has it already: setting it would draw it again.
+void ShowText(HWND control, const std::wstring& text) {
+  if (ControlText(control).text() != text) SetWindowTextW(control, text.c_str());
+}
 
 }  // namespace
 
@@ -44,15 +81,18 @@
   if (dialog_.asks_name()) {
     remember_ = CreateControl(
         handle(), {WC_BUTTONW, L"&Remember my user name", WS_TABSTOP | BS_AUTOCHECKBOX});
-    SendMessageW(remember_, BM_SETCHECK, dialog_.remember() ? BST_CHECKED : BST_UNCHECKED, 0);
+    // A new check box is not ticked, so it needs a message only when it is to be.
+    if (dialog_.remember()) SendMessageW(remember_, BM_SETCHECK, BST_CHECKED, 0);
     head().Add({{remember_, 0, true}}, kBox, 0);
   }
   const HWND ok = AddButton(IDOK, L"OK");
   const HWND cancel = AddButton(IDCANCEL, L"Cancel");
   // The Help button, like F1, exists only when a user name is asked for.
   const HWND help = dialog_.asks_name() ? AddButton(IDHELP, L"&Help") : nullptr;
+  std::vector<Part> buttons;
+  buttons.reserve(4);  // the three parts below and Help, in one allocation
   // The empty growing part takes the spare width, which moves the buttons to the right.
-  std::vector<Part> buttons = {{nullptr, 0, true}, {ok, kButtonWidth}, {cancel, kButtonWidth}};
+  buttons.assign({{nullptr, 0, true}, {ok, kButtonWidth}, {cancel, kButtonWidth}});
   if (help) buttons.push_back({help, kButtonWidth});
   foot().Add(std::move(buttons), kButtons, 0);
 }
@@ -64,8 +104,9 @@
 void LogonWindow::TakeInput() {
   // `name_` and `remember_` stay null when no name is asked for, so only the password is then
   // read.
-  if (name_) dialog_.NameChange(TextOf(name_));
-  dialog_.PasswordChange(TextOf(password_));
+  // The model makes its own copies, so each text has to last only for the call.
+  if (name_) dialog_.NameChange(ControlText(name_).text());
+  dialog_.PasswordChange(ControlText(password_).text());
   if (remember_) dialog_.RememberClick(SendMessageW(remember_, BM_GETCHECK, 0, 0) == BST_CHECKED);
 }
 
@@ -99,7 +140,8 @@
   dialog_.HelpClick();
   const std::wstring& notice = dialog_.notice();
   // With an empty notice, the welcome text is shown again.
-  SetWindowTextW(welcome_, (notice.empty() ? dialog_.welcome() : notice).c_str());
+  // F1 repeats while it is held down, mostly with the same text.
+  ShowText(welcome_, notice.empty() ? dialog_.welcome() : notice);
 }
 
 }  // namespace ard::windows
